The sound-test helpers get in each other's way when two of the same kind are alive at once. Two temporary folders made within one system tick end up with the same directory, so releasing the first takes the second one's files with it. A second command log silently cuts off the first, and when either log goes away, the other stops recording. Each temporary folder should get a directory of its own, and each command log should record every command for its whole life, including those sent while another log exists. Otherwise tests can fail, or pass, for the wrong reason.

Both helpers have the same kind of fault. Each is written as if it were the only one of its kind alive, and neither notices when that is untrue. I treat them together because the rule I want is the same for both: one object's lifetime must not alter what another object owns or sees.

TempFolder builds its name from the process id and GetTickCount, then calls CreateDirectoryA and ignores the result. The process id separates parallel runs, as the comment there says. Within one process, however, only the tick count is left to tell two folders apart, and it typically advances in steps of 10 to 16 ms. Two folders made back to back therefore usually read the same value. The second CreateDirectoryA fails because the directory exists, nobody looks at the failure, and both objects hold the same path_.

Take process id 4312 and tick 918250. Today both objects get a path ending in 4312_918250 and a backslash. Since each object releases its folder in its destructor, the one destroyed first removes files that the other still expects to find. With the new code the first object keeps exactly that name, and the second gets a path ending in 4312_918250_2 and a backslash. A third on the same tick would get the suffix _3.

I considered a static counter in the name. It separates objects within one process, but it still assumes that the directory is new instead of finding out. A leftover directory with a matching name would be adopted without a word. CreateDirectoryA already gives the answer atomically: it succeeds only if it made the directory. So I let its result decide and try another name when the error is ERROR_ALREADY_EXISTS. Sleeping until the tick changes would also work, but it would slow the tests down for no gain.

The retry must not run on other errors. If the temporary directory itself is missing or not writable, every numbered name would fail in the same way and the loop would never end usefully. In that case createFreshFolder stops and returns the path that it just tried. On a first attempt that is the same path the constructor stores today, so a broken environment shows up as it does now. Turning that case into an exception would be a separate decision, and I leave it alone. The trailing backslash needs care too, because file() appends a bare name to the path. The number therefore goes in front of the backslash and not after it.

CommandLog has the more misleading fault. MciDevice offers one observer for the whole process, and the constructor overwrites it with a lambda that captures this. A second log therefore replaces the first, which gets no further entries. The destructor then sets the observer to null unconditionally, whichever log is going away. The class is declared to record every command that MCI answers for the life of the log, and with two logs that promise does not hold.

Suppose log A exists and "open" is sent, then log B is created and "stop" is sent, then B is destroyed and "close" is sent. Today A holds only "open", B holds "stop", and nobody sees "close". With the new code A holds all three commands in order and B still holds just "stop". If A is destroyed before B instead, today B goes deaf, whereas now it carries on. The dangerous part is that tests assert that log.commands() is empty or that log.allSucceeded() is true, and a log that has been cut off satisfies both without having observed anything.

The smallest alternative would be to save the previous observer and restore it on destruction. MciDevice only has a setter and no way to read the current observer, so that cannot be done from here. Even if it could, the outer log would miss whatever happens while the inner one is alive, and destroying the logs out of order would restore a lambda whose object is gone. A list of live logs avoids both problems. Each log registers a recorder under its own address, one shared function passes every command to all recorders, and a destructor removes only its own entry.

I keep two details of the present behaviour. Constructing a log always installs the observer, even if other logs exist, so a log still takes over from any observer that a test has set directly. The observer also still becomes null once no log is left, so MciDevice does not keep calling into the test support after the last one. The recorder lambda stays inside the constructor because it needs access to the private entries_, and the header does not have to change. The list has no lock; I assume that commands are sent from the test's own thread, which is probably so given how these tests work.

For a test with a single folder and a single log, nothing changes: the folder name is the same and so are the recorded entries. One visible difference is that an outer log now also contains commands sent while an inner log is alive. I know of no test that depends on missing them, but it is worth checking for nested logs in the fixtures. The description at the top of the file has to change as well, because it says that a log sets the observer to null when it is destroyed.

Tests should pin down both rules. One makes two TempFolder objects in direct succession, compares their paths, writes a file into the second, destroys the first and checks that the file is still there. Another nests two logs around real commands and checks the contents of both, then repeats this with the outer log destroyed first. That second order matters most, because it shows that a destructor touches only its own registration.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared sound-test helpers on top of Win32 and the MCI device. ParentWindow and
  * TempFolder create their resource in the constructor and release it in the destructor.
- * writeToneWav writes a mono 16-bit PCM file with a 44-byte header. CommandLog puts a lambda that
- * captures `this` into MciDevice's command observer and sets the observer to null when it is
- * destroyed. pumpUntil runs this thread's message loop, which MCI notifications need, until a
- * condition holds or a time bound passes.
+ * Each TempFolder claims a folder of its own, even when two are made on the same tick.
+ * writeToneWav writes a mono 16-bit PCM file with a 44-byte header. MciDevice has one command
+ * observer for the process, so the live CommandLog objects share it: each of them records every
+ * command, and the observer is set to null when the last log is destroyed. pumpUntil runs this
+ * thread's message loop, which MCI notifications need, until a condition holds or a time bound
+ * passes.
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,24 @@
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
+namespace {
+// Creates the wanted folder, or a numbered variant of it when the name is taken, and returns the
+// path with its trailing backslash. CreateDirectoryA refuses a path that exists, so its success
+// means that the folder belongs to this caller alone.
+std::string createFreshFolder(const std::string& wanted) {
+    std::string path = wanted;
+    for (unsigned number = 2; !CreateDirectoryA(path.c_str(), nullptr); ++number) {
+        // Only a taken name is worth another try. Any other error would come back for every
+        // number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // The number goes in front of the trailing backslash.
+        path = wanted;
+        path.insert(path.size() - 1, "_" + std::to_string(number));
+    }
+    return path;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
@@ -32,8 +53,8 @@
     // Process id and tick count keep folders from parallel runs apart. The trailing backslash lets
     // file() append a bare name.
     std::snprintf(name, sizeof name, "zured16_sound_%lu_%lu\\", GetCurrentProcessId(), GetTickCount());
-    path_ = std::string(base) + name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Folders made on the same tick get the same name here, so the creation settles the final one.
+    path_ = createFreshFolder(std::string(base) + name);
 }
 
 TempFolder::~TempFolder() {
@@ -72,12 +93,39 @@
         put16(out, uint16_t(int16_t(12000 * std::sin(2 * 3.14159265358979 * frequency * i / rate))));
 }
 
+namespace {
+// How one live log takes in a command. The log's address identifies the entry when the log is
+// destroyed.
+struct Recorder {
+    const CommandLog* log;
+    MciDevice::CommandObserver record;
+};
+
+// One entry for each live log, in the order of their construction.
+std::vector<Recorder> recorders;
+
+// The observer that all live logs share.
+void recordInAll(const std::string& command, unsigned long result) {
+    for (const Recorder& recorder : recorders) recorder.record(command, result);
+}
+}  // namespace
+
 CommandLog::CommandLog() {
-    MciDevice::setCommandObserver(
-        [this](const std::string& command, unsigned long result) { entries_.emplace_back(command, result); });
+    recorders.push_back({this, [this](const std::string& command, unsigned long result) {
+                             entries_.emplace_back(command, result);
+                         }});
+    // Set for every new log and not just the first, so that a log also takes over from an observer
+    // that a test has set directly.
+    MciDevice::setCommandObserver(recordInAll);
 }
 
-CommandLog::~CommandLog() { MciDevice::setCommandObserver(nullptr); }
+CommandLog::~CommandLog() {
+    // Logs may be destroyed in any order, so only this log's own entry goes.
+    recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                   [this](const Recorder& recorder) { return recorder.log == this; }),
+                    recorders.end());
+    if (recorders.empty()) MciDevice::setCommandObserver(nullptr);
+}
 
 std::vector<std::string> CommandLog::commands() const {
     std::vector<std::string> list;
